The dual-stack listen test is skipped as "no IPv6 here" whenever the server does not report listening on [::], even if it crashed, stayed silent or never started, and the skip omits what the server wrote to standard error. Skip only when the server listened on another address or refused this one with its reason, and show that reason. A crashed server's run must also not pass for an ordinary exit status.

The dual-stack test treats any output that does not start with "listening on [::]:" as proof that the host has no IPv6. That condition also holds for empty output, which is what a server leaves when it crashes at startup, hangs without printing, or cannot be started at all. Each of these ends in QSKIP today, so a broken server looks like a limitation of the machine. The skip text is also of little use for a real refusal: it quotes `listening`, which is standard output, while the server's complaint goes to standard error and therefore into the file named by `log`.

`runServer` has a related weakness. For a process that is no longer running it stores `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a server ended by signal 2 could record status 2, the same as a deliberate exit with 2. I want a separate value for this. Reusing -1 would be wrong, because -1 already means that the server was still running, and a server that printed its line and then crashed would look healthy. So a crash gets -2, under a name in `Run`.

In the dual-stack test I keep the kill and the wait, and judge the outcome afterwards. Two outcomes still justify a skip. One is a "listening on " line for another address, which I keep because a fallback to IPv4 on a host without IPv6 is plausible. The other is a normal exit with status 1 and "cannot listen on [::]:0: " in the log. I expect that wording because the server probably reports every address it cannot open in the same form; this is worth checking on a host without IPv6. A silent server that is still running is ended by the kill, which Qt reports as a crash exit, so it cannot count as a refusal. A server that never started has no exit status 1 and no message, so it fails as well.

Take a server that crashes before printing anything. At present `listening` is empty and the test is skipped with "no IPv6 here: " followed by nothing. With the new condition neither outcome holds, so QVERIFY2 fails and quotes both output streams. If the server instead exits with status 1 after writing "cannot listen on [::]:0: " and a reason, the test is still skipped, but the skip text now contains that reason, where today it is blank.

I considered simply failing whenever [::] is not bound, but that would break the test on machines that really lack IPv6. Requiring only status 1 would be too loose, since a server may exit with 1 for other reasons, such as a database it cannot open. The message has to name the address as well. What the test should pin down is that a skip always rests on something the server itself said, either where it listens or why it cannot.

@@ -19,6 +19,9 @@
 // and everything it wrote to standard error.
 struct Run
 {
+    // The status of a server that crashed, apart from every exit code the tests expect.
+    static constexpr int kCrashed = -2;
+
     int status = -1;        // -1: still running (after it said where it listens, or silent)
     QByteArray listening;   // the "listening on" line
     QByteArray said;        // standard error
@@ -51,7 +54,9 @@
         // before the exit code is taken.
         server.waitForFinished(kWaitMs);
         run.listening += server.readAllStandardOutput();
-        run.status = server.exitCode();
+        // The exit code means something only after a normal exit; after a crash it could pass for
+        // a status the server chose.
+        run.status = server.exitStatus() == QProcess::NormalExit ? server.exitCode() : Run::kCrashed;
     }
     // Trimming drops the newline, so the tests can compare against the line's text alone.
     run.listening = run.listening.trimmed();
@@ -160,12 +165,22 @@
         // Waits only for the first output line, which carries the bound address and port.
         while (!listening.contains('\n') && server.waitForReadyRead(kWaitMs))
             listening += server.readAllStandardOutput();
-        // A host without IPv6 cannot bind [::], so the test is skipped and the server's output
-        // shown.
+        // A host without IPv6 cannot bind [::]: the server then listens elsewhere or says why it
+        // cannot listen, and the test is skipped with its output shown. A server that crashed,
+        // stayed silent or never started fails the test instead.
         if (!listening.startsWith("listening on [::]:")) {
             server.kill();
             server.waitForFinished(kWaitMs);
-            QSKIP(qPrintable(QStringLiteral("no IPv6 here: %1").arg(QString::fromUtf8(listening))));
+            QFile file(log);
+            const QByteArray reason = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const bool elsewhere = listening.startsWith("listening on ");
+            // A server that ran until the kill above did not exit normally, so it is no refusal.
+            const bool refused = server.exitStatus() == QProcess::NormalExit && server.exitCode() == 1
+                && reason.contains("cannot listen on [::]:0: ");
+            const QString outcome = QStringLiteral("standard output \"%1\", standard error \"%2\"")
+                                        .arg(QString::fromUtf8(listening.trimmed()), QString::fromUtf8(reason.trimmed()));
+            QVERIFY2(elsewhere || refused, qPrintable(outcome));
+            QSKIP(qPrintable(QStringLiteral("no IPv6 here: %1").arg(outcome)));
         }
         // The port is the text after the last colon, for example 40123 from "listening on
         // [::]:40123".
